The price window keeps its knowledge of where the prices lie in several forms: two record runs, a separate mirror base, conditionals that pick between the runs, and an opening rule that compares a sum of record numbers with 427. Lengthening or moving a run leaves that number silently wrong, so the window could open too early or never. Describe each run once and derive the rows and the opening rule from that description. The build should fail if the table does not hold fifty prices. Nothing changes for the operator: same records, mirrors, numbering and opening moment.

The prices live in two runs of records: thirty from record 12 and twenty from record 367. Only the first run has mirrors, which start at 214. The present code states this in four constants and then reconstructs the relation between them wherever it needs it. `PriceRows` loops over all fifty numbers, decides with `first` which run a number belongs to, and applies that decision in two conditionals. The record of a later price is therefore `kFurtherPrices.first + n - kFirstPrices.count`, which is correct but has to be worked out by the reader.

The opening rule is the weaker part. `FirstMissing` returns the record number of the first price that is not fresh, or the record behind the run when all are fresh. `IsReady` adds these two record numbers and asks whether the sum is above `kOpensAbove`, which is 427. With everything fresh the two results are 42 and 387, so the sum is 429. The intended rule, that one price may be missing at the very end of one run, is only correct because 427 happens to be two less than 429.

Nothing ties 427 to the runs. If the second run grew by one record, the complete sum would be 430, and the window would open with two prices missing. If a run moved to lower records, the sum might never exceed 427, and the window would stay locked. Neither mistake would fail to compile, and the numbers in `IsReady` give no hint of where to look.

I want each run to be one entry that carries its records and the mirror of its first price, with 0 for no mirror, as `FieldRow` already does. I considered keeping the constants and only computing the threshold from them. That would remove the literal 427, but a sum of unrelated record numbers would still be the thing being compared, and the conditionals in `PriceRows` would remain. A table of runs fixes both, because the row loop and the opening rule can walk the same entries.

With the table, `PriceRows` walks the runs and, inside each one, its records. A running row index gives the place in the array and the printed number. Price 30 shows that this is equivalent. Today `n` is 29, which gives record 41 and mirror 243; in the new loop the offset within the first run is 29, which gives the same two values. For price 31, today's arithmetic gives 367 + 30 - 30, so record 367 and no mirror. The new loop is then at offset 0 of the second run and also gives record 367 and mirror 0. The mirror still needs one condition, since adding an offset to 0 would invent mirrors for the later prices.

For the opening rule I count prices instead of adding record numbers. For each run I take the number of prices from the first missing one to the end, including that one, and 0 if all have arrived. This is the end of the run minus what `FirstMissing` returns, so the total over both runs is 429 minus the old sum. A sum above 427 is therefore exactly a total of at most 1. The limit becomes a count of prices that does not depend on where the records lie.

A few cases confirm it. If only price 50 is missing, the old sum is 42 + 386 = 428 and the window opens; the new total is 0 + 1, which is within the limit. If prices 30 and 50 are both missing, the old sum is 41 + 386 = 427 and the window stays closed; the new total is 2, so it stays closed too. If only price 49 is missing, the old sum is 42 + 385 = 427, and the new count from price 49 to the end is 2, so both refuse. A gap in the middle of a run counts everything behind it, just as the old sum did, although only one price is missing.

The row now also names the node of its run, where today it relies on the default of 0 in `FieldRow`. The opening rule already reads freshness on `kMainBoard`, so the two should be the same node. That constant is probably 0, but it is worth checking. I prefer to say it explicitly, because an entry that carries a node should not have it ignored.

Selections and positions point at prices by their number, so the size of the list matters beyond this window. A compile-time check that the finished table has fifty rows catches a mistyped count in a run. `AfterArrival` keeps its behaviour, including the early reopening of a held price. I only want its comment to say that this concerns the last price of a run, because the permitted gap can occur nowhere else.

A test should pin the boundaries rather than the constants. The window should open with everything fresh, with only price 30 missing and with only price 50 missing. It should stay closed with both missing, or with only price 29 or only price 49 missing. For the rows, prices 1, 30, 31 and 50 are the ones to check for record, mirror and number, because any slip in the loop over the runs shows at those ends first.

@@ -17,40 +17,60 @@
 constexpr FormSetup kSetup = {
     .name = "FrmPrezzi", .title = 9, .opens_with = kAllFresh, .also_released = kMirror};
 
-// The prices lie in two runs, of which only the first one has mirrors.
-constexpr Records kFirstPrices = {kMainBoard, 12, 30};
-constexpr Records kFurtherPrices = {kMainBoard, 367, 20};
-constexpr int kMirrors = 214;
-constexpr int kPrices = kFirstPrices.count + kFurtherPrices.count;
+// Prices that lie one behind the other, and the mirror of the first of them. A mirror of 0 is none, for the
+// whole run.
+struct PriceRun {
+  Records records;
+  int mirrors = 0;
+};
+
+// The prices lie in two runs, of which only the first one has mirrors. They are numbered through both.
+constexpr PriceRun kRuns[] = {{.records = {kMainBoard, 12, 30}, .mirrors = 214},
+                              {.records = {kMainBoard, 367, 20}}};
+
+constexpr int CountPrices() {
+  int count = 0;
+  for (const PriceRun& run : kRuns) {
+    count += run.records.count;
+  }
+  return count;
+}
+constexpr int kPrices = CountPrices();
 
 constexpr std::array<FieldRow, kPrices> PriceRows() {
   std::array<FieldRow, kPrices> rows{};
-  for (int n = 0; n < kPrices; ++n) {
-    const bool first = n < kFirstPrices.count;
-    rows[n] =
-        MoneyRow({.line = 115,
-                  .number = n + 1,
-                  .record = first ? kFirstPrices.first + n : kFurtherPrices.first + n - kFirstPrices.count,
-                  .mirror = first ? kMirrors + n : 0});
+  int row = 0;
+  for (const PriceRun& run : kRuns) {
+    for (int n = 0; n < run.records.count; ++n) {
+      rows[row] = MoneyRow({.line = 115,
+                            .number = row + 1,
+                            .node = run.records.node,
+                            .record = run.records.first + n,
+                            .mirror = run.mirrors != 0 ? run.mirrors + n : 0});
+      ++row;
+    }
   }
   return rows;
 }
 constexpr auto kRows = PriceRows();
+// Selections and positions point at the prices by their number.
+static_assert(kRows.size() == 50);
 
 constexpr BitRecord kOptions[] = {{kMainBoard, kSellingOptions, kSellingOptionsMirror}};
 constexpr BitRow kSwitches[] = {{.line = 116, .mask = kAllAtPrice1}};
 
-// The first record of a run that has not arrived, or the one behind it.
-int FirstMissing(const Records& run) {
-  int record = run.first;
-  while (record < run.first + run.count && ParamIsFresh(record, run.node)) {
-    ++record;
+// How many prices of a run there are from the first one that has not arrived to the end, that one included.
+// 0 if all have arrived.
+int CountFromFirstMissing(const Records& run) {
+  int arrived = 0;
+  while (arrived < run.count && ParamIsFresh(run.first + arrived, run.node)) {
+    ++arrived;
   }
-  return record;
+  return run.count - arrived;
 }
 
-// One record may be missing at the very end of either run, not of both.
-constexpr int kOpensAbove = 427;
+// So counted over all runs: one price may be missing at the very end of either run, not of both.
+constexpr int kMayBeMissing = 1;
 
 }  // namespace
 
@@ -78,11 +98,15 @@
 }
 
 bool FrmPrezzi::IsReady() const {
-  return FirstMissing(kFirstPrices) + FirstMissing(kFurtherPrices) > kOpensAbove;
+  int missing = 0;
+  for (const PriceRun& run : kRuns) {
+    missing += CountFromFirstMissing(run.records);
+  }
+  return missing <= kMayBeMissing;
 }
 
-// This runs on after the form has opened. A held price that may be missing is so opened by the next arrival
-// of any record, before its own echo has come.
+// This runs on after the form has opened. A held price that may be missing, which is the last one of a run,
+// is so opened by the next arrival of any record, before its own echo has come.
 void FrmPrezzi::AfterArrival() {
   if (IsReady()) {
     prices_.SetOpen(true);
